The ready-to-record sheet tests depend on the order in which they run. The audio device, the record panel hot key and the don't-show-again setting that they store stay behind after a test. The last test leaves the sheet switched off, so a shuffled or repeated run can fail although the sheet works correctly.

Each ReadySheet test should start with the microphone off and the sheet switched on, and should hand those three settings back as it found them. Test names and existing checks must stay as they are. A failure should point at the sheet, not at a neighbouring test.

These tests write to AppSettings, which is a store shared by the whole process and written through at once. TextsFromTheSettings stores audio device 1 and an empty text under HotKeyShowRecordPanel, and GateAnswersTheSheetOrSkipsIt stores true for the don't-show-again setting. As plain TEST cases they have no common place that puts a value back, so whatever one test stores is what the next one reads.

The don't-show-again value does the most harm. OkStoresTheBoxBackStoresNothing expects its first sheet to open with the box unticked, which holds only while the stored value is false. In declaration order the gate test runs last, so its true arrives too late to matter. With a shuffled order, or with a second round in the same process, the true can be there first. The gate test has the same weakness when it is repeated alone: runBeforeRecording returns true at once when the sheet is switched off, so there is no sheet for the queued answers to act on.

Suppose the gate test runs directly before the box test. At present the stored value is true when the first sheet is built, so isChecked() gives true and the EXPECT_FALSE on it fails. With a fixture, the gate test's TearDown writes back the value it found, and the box test's SetUp then stores false. The sheet opens unticked and the same check passes. If the setting was true before either test began, the box test still starts from false, and the true is back once the test ends.

I considered simply storing false at the end of the gate test. That repairs one order, but it assumes false was the value before, and it leaves the audio device and the hot key changed. Storing false at the top of the two affected tests has the same gap, because their own writes would still reach other tests in the process. Saving the three values in SetUp, setting the starting state there and restoring the values in TearDown covers both directions. TearDown also runs when an expectation has failed, so a failing test does not pass its settings on.

The audio device needs more care than a plain restore. In declaration order, the 1 stored by TextsFromTheSettings also applies to the sheets that later tests build, so their microphone is off. If I only restored the old device after that test, those later sheets could be built with a device that includes the microphone, and the device name would then probably be asked of the sound server. So SetUp stores 1 for every test, and the line in TextsFromTheSettings gives way to a comment saying where the value comes from.

The record panel hot key is different, because only the text test needs it empty. I keep that write inside the test and let the fixture save and restore the key. If the stored text is "alt e" beforehand, it is the empty text after the test today, and it will be "alt e" again with the fixture. The pause and stop keys stay as the test's comment describes them: the test never writes them and still relies on the settings holding Alt+P and Alt+T.

HotKeyLines has no need of the settings, but it has to use the fixture too. GoogleTest requires all tests of one suite to share the same fixture class, and mixing TEST and TEST_F under one suite name is reported as a failure. Naming the class ReadySheet keeps the full test names, so existing filters still match. The class sits in an unnamed namespace, so it cannot clash with a type in another test source.

One side effect remains: a setting that was never stored is written back explicitly with the value its getter returned. The getters read the same afterwards, which is what these tests and their neighbours depend on. No new test is needed, because the existing expectations already pin the behaviour once the order varies. The useful check is to run the suite shuffled and repeated, and to repeat the gate test alone.

@@ -16,10 +16,42 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The settings outlive a test, so each test starts from the same state and hands back the values
+// it found. That way the tests pass in any order, and when they are repeated in one process.
+class ReadySheet : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        mAudioDevice = AppSettings::getSelectedAudioDevice();
+        mRecordPanelHotKey = AppSettings::getHotKeyValueFromUserDefaultsKey(QStringLiteral("HotKeyShowRecordPanel"));
+        mDoNotShow = AppSettings::getBoolDoNotShowRecordSettings();
+
+        // System sound only: the microphone is off, so no sheet needs its device name.
+        AppSettings::setSelectedAudioDevice(1);
+        AppSettings::setBoolDoNotShowRecordSettings(false);
+    }
+
+    void TearDown() override
+    {
+        AppSettings::setSelectedAudioDevice(mAudioDevice);
+        AppSettings::setHotKeyValue(mRecordPanelHotKey, QStringLiteral("HotKeyShowRecordPanel"));
+        AppSettings::setBoolDoNotShowRecordSettings(mDoNotShow);
+    }
+
+private:
+    qint64 mAudioDevice = 0;
+    QString mRecordPanelHotKey;
+    bool mDoNotShow = false;
+};
+
+} // namespace
+
 // The key is stored as lower-case words split by spaces. Each word gets a capital and they are
 // joined with plus signs, so "ctrl shift e" reads Ctrl+Shift+E. An empty key keeps the brackets,
 // with two spaces between them.
-TEST(ReadySheet, HotKeyLines)
+TEST_F(ReadySheet, HotKeyLines)
 {
     struct Case {
         const char* hotKey;
@@ -36,9 +68,9 @@
                   QString::fromLatin1(c.expected));
 }
 
-TEST(ReadySheet, TextsFromTheSettings)
+TEST_F(ReadySheet, TextsFromTheSettings)
 {
-    AppSettings::setSelectedAudioDevice(1); // system sound only: the microphone is off
+    // The fixture has switched the microphone off, which the status text below shows.
     // An empty key here gives the panel line its "[  ]" form. The pause and stop keys are not set,
     // so the test relies on the settings holding Alt+P and Alt+T.
     AppSettings::setHotKeyValue(QString(), QStringLiteral("HotKeyShowRecordPanel"));
@@ -72,8 +104,9 @@
 
 // The three sheets share one stored setting, so their order matters: Back must leave it false for
 // the second sheet to open unticked, and OK must set it for the third to open ticked.
-TEST(ReadySheet, OkStoresTheBoxBackStoresNothing)
+TEST_F(ReadySheet, OkStoresTheBoxBackStoresNothing)
 {
+    // The fixture has stored false, so the first sheet opens unticked whatever ran before.
     {
         ZTShowRecordSettingsAlert sheet;
         EXPECT_FALSE(sheet.doNotShowBox()->isChecked());
@@ -99,7 +132,7 @@
     EXPECT_FALSE(AppSettings::getBoolDoNotShowRecordSettings());
 }
 
-TEST(ReadySheet, GateAnswersTheSheetOrSkipsIt)
+TEST_F(ReadySheet, GateAnswersTheSheetOrSkipsIt)
 {
     QWidget mainWindow;
     // The gate does not return until the sheet is answered, so the answer is queued beforehand and
@@ -124,7 +157,7 @@
     answerWith("ok");
     EXPECT_TRUE(ZTShowRecordSettingsAlert::runBeforeRecording(&mainWindow));
 
-    AppSettings::setBoolDoNotShowRecordSettings(true);
+    AppSettings::setBoolDoNotShowRecordSettings(true); // the fixture puts the old value back
     bool shown = false;
     QTimer::singleShot(50, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
